The unread-merge benchmark does not measure the same work on every pass. The letter files and unread counts written by one pass are still there for the next, so later passes start from a longer thread and a stored inbox. Make each merge pass start from the same state: no letter files, no stored unread counts and one changed 50-letter thread. Merge timings may shift as a result.

The read at session start has no benchmark of its own. Add one for a full inbox with its 20 private 50-letter threads, read from disk, and have it report how many threads were loaded.

BM_MergeUnreadAnswer looks as if it isolates its passes, because it builds a new LetterStore inside the loop while timing is paused. The store is only part of the state, though. The temporary folder is created once before the loop, and so are the MemoryUserDefaults. The files are removed only after the loop ends. Whatever one pass writes is therefore waiting for the next.

This matters because of how LetterStore works. Its threadOf reads a partner's thread file first when that thread is not in memory yet, and the first merge of a session reads the stored letter files before it writes anything. A new store is a new session, so every pass after the first picks up what its predecessor left behind.

The changed thread shows this with numbers. On the first pass there is no PersonalChat_12_7.txt, so threadOf(7) starts empty and the loop over the records pushes 50 letters. The merge then saves the thread. On the second pass threadOf(7) probably returns the 50 letters from that file, and the same loop pushes 50 more, so the merge runs with 100 letters in memory. With the folder emptied before each store is built, the count is 50 on the first pass, the second and any later one.

The inbox has the same problem, and there it falls inside the measured time. Later passes find SortNoRead_12.txt from the pass before, so the merge also has to read and decode an inbox. The unread counts are kept in user defaults that also survive from pass to pass. The reported average therefore mixes one cheap pass with many passes that do extra reading, and the comment above the benchmark mentions none of that.

The remedy is to restore the surroundings together with the store. Before each store is built, and with timing still paused, I empty the folder and install fresh MemoryUserDefaults. The measured region stays the single call to setNoReadLetterResponse, plus the destruction of the store at the end of the body, as the comment already admits.

I considered keeping one store alive across all passes, which would avoid the file reads in another way. That would measure a different thing, namely a later answer in a running session, and the merged inbox and counts would carry over inside the store instead of on disk. Keeping a new store per pass preserves the intent of the existing benchmark and only removes the leftovers, so I prefer that.

The extra reading that leaks into the merge today is real work that a player pays for, so it deserves a measurement of its own. LetterStore offers readChatFile, which reads the inbox file and the thread files of its private threads at most once per session. A benchmark that builds a new store and calls it once per pass measures the start of a session directly. Here the files should persist between passes, because the read is meant to find the same ones every time.

Two benchmarks now need a temporary folder, user defaults, the discarding sink and a cleanup, so I put these into one small class, ScratchSession. Its destructor uninstalls the sink before the sink member dies, which keeps the rule the present comment states about the address of a local. It also covers early returns, which matters because the read benchmark can give up while preparing its files.

Cleanup today relies on two literal file names that have to follow the ids used elsewhere in the function. The read benchmark leaves 21 files, so a hand-kept list would become fragile. I list the folder with opendir and remove what is in it, skipping names that begin with a dot so that the folder's own two entries are left alone. This adds the dirent.h header. The same routine serves the per-pass reset and the final cleanup before rmdir.

The record builders need a little flexibility. fullInbox uses partner ids 1 to 40, and id 12 among them is also the own user id in the merge benchmark. That is harmless when records are only encoded, but a session read should not contain a thread with oneself. An offset that defaults to 0 leaves the present calls with the same records. An offset of 100 gives private partners 101 to 120 and notices 121 to 140, while the minutes still run from 1 to 40.

fullThread has its partner fixed as 7 in the key, the sender and receiver ids and the sender name. The session read needs one thread file per private partner, so the partner becomes a parameter with 7 as its default. For partner 7 the sender name is still "player7", and letter 0 still goes from 12 to 7. For partner 101, letter 0 goes from 12 to 101 and the key is 101. The two ids become constants, since the store setup and the file names have to agree with them.

The files for the read benchmark are written with LetterFiles::replaceFile and the file-name helpers, not by running a merge first. That keeps the input explicit: one inbox of 40 records and 20 threads of 50 letters. If the folder cannot be made or any of these writes fails, the benchmark skips with an error, because timing a read of missing files would give a flattering and meaningless number.

A benchmark has no assertions, so a silent failure to read would only show up as a fast result. I therefore report the number of threads the store holds after the read as a counter. With this input it should be 20, and a 0 there would tell whoever reads the output that the names or ids no longer match. The file name helpers probably return bare names, as the class comment of LetterFiles suggests, and the counter would reveal a wrong assumption there too.

Two things are worth checking by eye. Merge figures taken before this change cannot be compared directly with later ones, since the repeated reading is gone from them. The comment at the top of the file also needs correcting: it speaks of writing a full thread in memory and of the merge as it runs after every answer, so I word it to match what the benchmarks actually measure.

@@ -1,10 +1,12 @@
-// The letter files: writing and reading a full inbox (20 threads and 20 notices) and a full thread
-// (50 letters) in memory, and a whole unread-summaries merge of 25 threads with both files written to
-// a temporary folder, as it runs after every answer.
+// The letter files: writing and reading a full inbox (20 threads and 20 notices) and reading a full
+// thread (50 letters) in memory; a whole unread-summaries merge of 25 threads with both files written
+// to a temporary folder that is empty before every pass; and the read of a full inbox with all its
+// thread files at the start of a session.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,61 @@
     // Always reports success, so the store's code under test sees each request as accepted. The
     // request is neither kept nor changed.
     bool sendRequest(BaseRequest&) override { return true; }
+};
+
+// The player whose session is benchmarked, and the partner of the thread the merge finds changed.
+constexpr int kOwnId = 12;
+constexpr int kPartner = 7;
+
+// What a session needs around it: a temporary folder as the writable folder, user defaults in memory
+// and the discarding sink. The folder and its files are removed at the end.
+class ScratchSession
+{
+public:
+    ScratchSession()
+    {
+        // mkdtemp writes the chosen name over the X characters of m_folder.
+        m_ready = ::mkdtemp(m_folder.data()) != nullptr;
+        if (m_ready) {
+            engine::FileAccess::shared().setWritableFolder(m_folder);
+            reset();
+        }
+        RequestSink::install(&m_sink);
+    }
+    ~ScratchSession()
+    {
+        // The sink is a member, so it must not stay installed.
+        RequestSink::install(nullptr);
+        if (m_ready) {
+            reset();
+            ::rmdir(m_folder.c_str());
+        }
+    }
+
+    // False when there is no temporary folder.
+    bool ready() const { return m_ready; }
+    std::string path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Back to a player without history: no files in the folder, no values in the user defaults.
+    void reset()
+    {
+        engine::UserDefaults::setShared(std::make_unique<engine::MemoryUserDefaults>());
+        DIR* folder = ::opendir(m_folder.c_str());
+        if (folder == nullptr) {
+            return;
+        }
+        while (const dirent* entry = ::readdir(folder)) {
+            if (entry->d_name[0] != '.') {
+                std::remove(path(entry->d_name).c_str());
+            }
+        }
+        ::closedir(folder);
+    }
+
+private:
+    DiscardingSink m_sink;
+    std::string m_folder = "/tmp/letterbench.XXXXXX";
+    bool m_ready = false;
 };
 
 // Turns a count of minutes into a fixed-width time on one fixed day: 75 gives hour 75 / 60 % 24 =
@@ -54,31 +111,32 @@
     return s;
 }
 
-// Ids 1 to 20 get type 0 and ids 21 to 40 get type 2, which makes the two halves of the inbox. The
-// id also serves as the minute, so the times rise with the records.
-std::vector<LetterFiles::InboxRecord> fullInbox()
+// Records 1 to 20 get type 0 and records 21 to 40 get type 2, which makes the two halves of the
+// inbox. The record number also serves as the minute, so the times rise with the records. The
+// partner ids are the 40 that follow partnersAfter.
+std::vector<LetterFiles::InboxRecord> fullInbox(int partnersAfter = 0)
 {
     std::vector<LetterFiles::InboxRecord> records;
     for (int i = 1; i <= 40; ++i) {
-        records.push_back({ i, summary(i, i, i <= 20 ? 0 : 2) });
+        records.push_back({ partnersAfter + i, summary(partnersAfter + i, i, i <= 20 ? 0 : 2) });
     }
     return records;
 }
 
-// A conversation between users 7 and 12: even letters go from 12 to 7, odd ones from 7 to 12. Each
-// record has the key 7, whichever way its letter went, and the times rise by one minute per
-// letter.
-std::vector<LetterFiles::ThreadRecord> fullThread()
+// A conversation between the own user and a partner: even letters go to the partner, odd ones come
+// from the partner. Each record has the partner as key, whichever way its letter went, and the times
+// rise by one minute per letter.
+std::vector<LetterFiles::ThreadRecord> fullThread(int partner = kPartner)
 {
     std::vector<LetterFiles::ThreadRecord> records(50);
     for (int i = 0; i < 50; ++i) {
         SendMsgBody& l = records[i].letter;
-        records[i].key = 7;
-        l.setSendUserId(i % 2 ? 7 : 12);
-        l.setSendUserName("player7");
+        records[i].key = partner;
+        l.setSendUserId(i % 2 ? partner : kOwnId);
+        l.setSendUserName("player" + std::to_string(partner));
         l.setTime(minuteTime(i));
         l.setContent(std::string(300, 'x'));
-        l.setReceiveUserId(i % 2 ? 12 : 7);
+        l.setReceiveUserId(i % 2 ? kOwnId : partner);
         l.setReceiveUserName("me");
     }
     return records;
@@ -118,18 +176,14 @@
 BENCHMARK(BM_DecodeThread);
 
 // One answer of 25 private threads and 20 friend requests merged into a store that already holds a
-// changed 50-letter thread: counts, inbox rebuild and sort, and both files replaced on disk.
+// changed 50-letter thread and finds no files: counts, inbox rebuild and sort, and both files written.
 void BM_MergeUnreadAnswer(benchmark::State& state)
 {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/letterbench.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    ScratchSession session;
+    if (!session.ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    engine::FileAccess::shared().setWritableFolder(pattern);
-    engine::UserDefaults::setShared(std::make_unique<engine::MemoryUserDefaults>());
 
     UserNoReadLetterResponse answer;
     for (int i = 1; i <= 25; ++i) {
@@ -149,35 +203,53 @@
     }
     const auto thread = fullThread();
 
-    DiscardingSink discard;
-    // The sink is installed by the address of a local, so it must be uninstalled before this
-    // function returns.
-    RequestSink::install(&discard);
-    for (auto _ : state) {
-        // The merge changes the store, so each pass needs a new one. Building it and filling the
-        // thread stay outside the measured time; its destruction at the end of the body falls
-        // inside.
+    for (auto _ : state) {
+        // The merge changes the store, the files and the unread counts, so each pass needs a new
+        // store and a reset session; otherwise threadOf would start from the letters the last pass
+        // saved. All of this stays outside the measured time; the store's destruction at the end of
+        // the body falls inside.
         state.PauseTiming();
+        session.reset();
         LetterStore store;
-        // User 12 is the other side of the letters in fullThread, and the number also appears in
-        // the file names removed below.
-        store.setOwnUserIdSource([] { return 12; });
+        store.setOwnUserIdSource([] { return kOwnId; });
         for (const auto& r : thread) {
-            store.threadOf(7).push_back(r.letter);
-        }
-        store.markThreadChanged(7);
+            store.threadOf(kPartner).push_back(r.letter);
+        }
+        store.markThreadChanged(kPartner);
         state.ResumeTiming();
         store.setNoReadLetterResponse(answer);
     }
-    RequestSink::install(nullptr);
-
-    // rmdir removes only an empty folder, so both files go first. Their names carry own id 12 and
-    // partner 7 and must follow the ids used above.
-    for (const char* name : { "SortNoRead_12.txt", "PersonalChat_12_7.txt" }) {
-        std::remove((std::string(pattern) + "/" + name).c_str());
-    }
-    ::rmdir(pattern);
 }
 BENCHMARK(BM_MergeUnreadAnswer);
 
+// The start of a session: a new store reads the inbox file and the 50-letter file of each of its 20
+// private threads. The files are written once and stay the same for every pass.
+void BM_ReadChatFile(benchmark::State& state)
+{
+    ScratchSession session;
+    // Partners 101 to 120 have the threads; the ids stay clear of the own id.
+    bool stored = session.ready()
+        && LetterFiles::replaceFile(session.path(LetterFiles::inboxFileName(kOwnId)),
+                                    LetterFiles::encodeInbox(fullInbox(100)));
+    for (int partner = 101; stored && partner <= 120; ++partner) {
+        stored = LetterFiles::replaceFile(session.path(LetterFiles::threadFileName(kOwnId, partner)),
+                                          LetterFiles::encodeThread(fullThread(partner)));
+    }
+    if (!stored) {
+        state.SkipWithError("letter files not written");
+        return;
+    }
+
+    size_t threads = 0;
+    for (auto _ : state) {
+        LetterStore store;
+        store.setOwnUserIdSource([] { return kOwnId; });
+        store.readChatFile();
+        threads = store.threads().size();
+    }
+    // Shows that the files were found: a read of nothing would only look fast.
+    state.counters["threads"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_ReadChatFile);
+
 } // namespace
